roundRectRegion only works when its first point is the top left corner and its ellipse sizes are positive. A rectangle given bottom edge first yields an empty region, and a negative ellipse size produces a negative corner radius. Accept any two opposite corners, and ignore the sign of the ellipse sizes, so callers need not normalise coordinates before building a mask.

roundRectRegion takes its four coordinates literally. The row loop starts at top and runs while y is less than bottom, so a call with top greater than bottom never enters it and returns an empty region. With right less than left, right - left is negative, so std::min picks a negative value and the half-axis a comes out negative too. A negative ellipseWidth or ellipseHeight has the same effect on a or b. The code that turns these half-axes into row spans probably expects them to be zero or more.

I want to settle this once at the start of the function. If the parameters carry neutral corner names, left, top, right and bottom can become ordered constants, and the loop can keep using those names as it does now. Swapping the parameters in place would also work, but then left would mean one thing in the signature and another a few lines later. The parameter types and their order stay the same, so the declaration still matches. Taking std::abs of the ellipse sizes needs the cstdlib header for the integer overload.

Take roundRectRegion(0, 10, 20, 0, 4, 4). Today b is min(4, -10) / 2, which is -5, and the loop from 10 up to 0 has no rows. With ordered edges, top is 0, bottom is 10, b is 2, and the loop visits rows 0 to 9. For roundRectRegion(0, 0, 20, 10, -4, 4), a is -2 today and becomes 2, the same as for an ellipse width of 4.

The styled button painter passes 0, 0, w + 1, h + 1 with an 18 by 18 ellipse. Those values are already ordered for any non-negative size, so its mask does not change. When top equals bottom, the loop still has no rows. A test should compare the region from each of the four corner orders with the ordered call, and compare negative ellipse sizes with their positive counterparts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 QRegion polygonRegion(const QList<QPoint> &points)
 {
@@ -32,11 +33,18 @@
     return region;
 }
 
-QRegion roundRectRegion(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
+QRegion roundRectRegion(int cornerX, int cornerY, int oppositeX, int oppositeY, int ellipseWidth, int ellipseHeight)
 {
     QRegion region;
-    const double a = std::min(ellipseWidth, right - left) / 2.0;
-    const double b = std::min(ellipseHeight, bottom - top) / 2.0;
+    // Any two opposite corners describe the rectangle, so put its edges in order first.
+    const int left = std::min(cornerX, oppositeX);
+    const int top = std::min(cornerY, oppositeY);
+    const int right = std::max(cornerX, oppositeX);
+    const int bottom = std::max(cornerY, oppositeY);
+    // Half-axes of the corner ellipse: the sign of its width and height does not matter,
+    // and it never grows beyond the rectangle.
+    const double a = std::min(std::abs(ellipseWidth), right - left) / 2.0;
+    const double b = std::min(std::abs(ellipseHeight), bottom - top) / 2.0;
     for (int y = top; y < bottom; ++y) {
         const double cy = y + 0.5;
         // Distance into the corner band, measured from the corner ellipse's centre line.
